Checking a loaded sort order should use all processors from start to finish. Today only the comparison of neighbouring rows for name, size, date and created does. The test that every covered entry but the roots stands in the order once runs on the calling thread for every key, and so does the whole tree check for path. On a large catalogue one core therefore works through all the ids while the others idle. Spread both checks over the processors as well. Which orders are accepted or refused, and what an accepted one contains, must stay the same.

The public description of `checkedOrder` says that it uses all processors, but only one of its three checks does. `NeighbourCheck::run` hands parts of `rowsPerTask` rows to `parallelFor`. `isComplete` and `isTreeOrder` are plain loops on the calling thread. `isComplete` runs first for every key, so even a name or size order begins with a serial stretch. For `SortKey::path` the neighbour check is not used at all, so the whole verification is serial.

The serial part of `isComplete` is also the less pleasant one for memory. It walks the rows in key order, and for each id it tests a bit in `seen` and loads that id's flags. In any order but the id order, both accesses jump around. A second loop then goes over all ids below `covers` and counts the roots. Both loops can be cut into independent parts, provided that marking an id as seen is safe when two threads hit the same word.

I want one place that cuts a range into parts, runs them and combines the answers, because three checks now need it. `NeighbourCheck` already contains that logic: a relaxed flag, a skip once something has failed, and the `begin` and `end` arithmetic. I move it into `holdsInParts`, which takes a count and a callable over `begin` and `end`. `NeighbourCheck` then loses its `isSound_` member and its task arithmetic, and `check` receives the bounds directly. Copying the pattern twice more would be a smaller step, but then three versions of the same bounds would have to agree.

For completeness I use two passes. The first refuses an id that is not below `covers` and marks the others with an atomic `fetch_or`. The value that `fetch_or` returns tells whether the bit was set before, so when two threads meet the same id, exactly one of them sees it as new and the other reports the repetition. A separate test followed by a set would miss that case. Relaxed ordering is enough, because the bits guard no other data and `parallelFor` makes everything the bodies wrote visible to its caller.

The second pass goes over the ids below `covers` and fails where `testBit` and `isRoot` give the same answer. If both are true, a root stands in the order. If both are false, an entry is missing. This replaces the root test in the row loop and the final sum, so no counter has to be shared between threads. It also means that the flags are read in ascending id order only.

Take `covers` 4 with entry 0 as the only root. The rows 1, 3, 3 fail today when the second 3 finds its bit set, and under the new lines `claimBit` returns false for it. The rows 1, 2 give a count of 2 plus 1 root today, which is 3 and not 4. In the new second pass, id 3 is neither seen nor a root, so it fails there. The rows 0, 1, 2, 3 fail today on the root test for id 0. They now pass the first pass and fail the second, where id 0 is both seen and a root. All three are refused before and after.

The tree check is harder to cut, because its loop carries `way`, the ids from a root down to the last row. A part that starts in the middle needs the state that the serial loop would have there. That state can be recovered: after a row has been accepted, `way` ends in that row, and each id in it is the parent of the next. Climbing the parent column from the row before the part until a root is reached, and then reversing, gives the same list. `wayTo` does this, and `isTreePart` uses it whenever `begin` is greater than 0.

This gives the same answer as one serial walk. The first part starts with an empty `way`, as today. If it passes, the second part starts from exactly the list that a serial walk would have had, and so on through all parts. If some earlier part fails, the order is refused whatever the later parts found from their own starting point. So the parts all pass exactly when the serial loop would have returned true.

A boundary example: entry 0 is a root, entry 1 is a folder in it, and entries 2 to 70000 are files in that folder whose names ascend with their ids. The order has 70000 rows, the ids 1 to 70000. With `rowsPerTask` at 65536 this makes two parts, and the second starts at row 65536, which holds id 65537. The row before it holds id 65536, so `wayTo` returns 0, 1, 65536. The parent of 65537 is 1, so the loop has to leave 65536, and `isBefore` compares 65536 with 65537. The serial loop makes the same comparison at that row, and the siblings on both sides of the boundary are not left unchecked.

The climb must end whatever the parent column holds, because a store may be mapped from a file that nobody has checked. A parent that is not below `covers` is refused before it is used as an index. In a sound order the list consists of one root and distinct rows, so it never holds more than `covers` ids. A list that has reached that length without a root must contain a loop, and `wayTo` then returns an empty list. I considered demanding that each parent id is smaller than its child's, which would end the climb sooner. That would be a new condition on what is accepted, and the present check does not apply it to every row, so I leave it out.

Two costs come with this. Each running part holds its own `way`, and on a column with loops it may grow to `covers` ids before it is given up. The serial version needs only one such list. For ordinary folder depths the lists are short, so I accept that. The vectors also allocate inside a `parallelFor` body, which must not throw. The store's documented rule is that a failed allocation ends the process, and I treat this one in the same way.

The part arithmetic keeps its present form of `count / rowsPerTask + 1` parts. When the count is an exact multiple of `rowsPerTask`, the last part is empty, with `begin` equal to `end`. An empty tree part after a sound order still climbs once and then passes. An order with no rows has one empty part starting at 0, which needs no climb. `subspan(begin, end - begin)` is valid in both cases.

`isTreeOrder` now takes the whole `PermEntry`, since the climb needs `covers` as well as the ids. It relies on `isComplete` having passed, because `wayTo` starts from an id in the order and uses it as an index at once. `checkedOrder` calls them in that sequence already, and I state the requirement in the comment. The bits for `equalToPrevious` are still filled by the same `check` over the same parts, so an accepted order carries the same contents.

Tests should concentrate on the boundary between parts, since small catalogues fit into one. A path order with more than 65536 rows should be accepted. The same order should be refused when the ids in rows 65535 and 65536 are swapped, because that error lies exactly across the boundary. For completeness, a repeated id whose two rows lie in different parts is worth pinning down, together with a missing entry and a root among the rows. A parent column with a loop should lead to a refusal and not to an endless climb.

@@ -21,18 +21,44 @@
     return (flags & EntryFlags::root) != 0;
 }
 
+/// Whether check(begin, end) holds for every part of 0 … count − 1. All processors take parts; once
+/// one has failed, those not begun are skipped.
+template <typename Check> bool holdsInParts(std::size_t count, const Check& check) {
+    std::atomic<bool> isSound = true;
+    parallelFor(count / rowsPerTask + 1, processorCount(), [&](std::size_t task) {
+        const std::size_t begin = task * rowsPerTask;
+        const std::size_t end = std::min(count, begin + rowsPerTask);
+        if (isSound.load(std::memory_order_relaxed) && !check(begin, end))
+            isSound.store(false, std::memory_order_relaxed);
+    });
+    return isSound.load();
+}
+
+/// Sets a bit while others may set bits of the same word; false when it was set already.
+bool claimBit(BitWords& words, std::size_t bit) {
+    const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
+    const std::uint64_t before =
+        std::atomic_ref(words[bit / 64]).fetch_or(mask, std::memory_order_relaxed);
+    return (before & mask) == 0;
+}
+
 /// Each covered entry but the roots stands in it once.
 bool isComplete(const fidx& store, const PermEntry& order) {
+    const std::span<const EntryId> ids = order.perm.ids();
     BitWords seen(bitWords(order.covers));
-    for (EntryId id : order.perm.ids()) {
-        if (id >= order.covers || testBit(seen, id) || isRoot(store, id))
-            return false;
-        setBit(seen, id);
-    }
-    std::size_t roots = 0;
-    for (EntryId id = 0; id < order.covers; ++id)
-        roots += isRoot(store, id) ? 1 : 0;
-    return order.perm.count() + roots == order.covers;
+    const auto areDistinct = [&](std::size_t begin, std::size_t end) {
+        return std::ranges::all_of(ids.subspan(begin, end - begin), [&](EntryId id) {
+            return id < order.covers && claimBit(seen, id);
+        });
+    };
+    // Either a root or in the order, never both and never neither.
+    const auto areCovered = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t id = begin; id < end; ++id)
+            if (testBit(seen, id) == isRoot(store, static_cast<EntryId>(id)))
+                return false;
+        return true;
+    };
+    return holdsInParts(ids.size(), areDistinct) && holdsInParts(order.covers, areCovered);
 }
 
 /// As std::strcmp of the folded names, within their bounds.
@@ -60,11 +86,9 @@
           equal_(ids_.size()) {}
 
     bool run() {
-        parallelFor(ids_.size() / rowsPerTask + 1, processorCount(), [&](std::size_t task) {
-            if (isSound_.load(std::memory_order_relaxed) && !check(task))
-                isSound_.store(false, std::memory_order_relaxed);
+        return holdsInParts(ids_.size(), [&](std::size_t begin, std::size_t end) {
+            return check(begin, end);
         });
-        return isSound_.load();
     }
 
     [[nodiscard]] std::shared_ptr<const BitWords> takeEqual() {
@@ -76,9 +100,7 @@
         return moved_ != nullptr && testBit(*moved_, ids_[row]);
     }
 
-    bool check(std::size_t task) {
-        const std::size_t begin = task * rowsPerTask;
-        const std::size_t end = std::min(ids_.size(), begin + rowsPerTask);
+    bool check(std::size_t begin, std::size_t end) {
         std::size_t before = begin;
         while (before > 0 && hasMoved(before - 1))
             --before;
@@ -103,18 +125,36 @@
     const std::span<const EntryId> ids_;
     const BitWords* moved_;
     EqualRows equal_;
-    std::atomic<bool> isSound_ = true;
 };
 
-/// Whether the rows are the trees below the roots, each folder right before what is in it and
-/// siblings by name: every row's folder stands on the way to the row before it.
-bool isTreeOrder(const fidx& store, std::span<const EntryId> ids) {
+/// The ids from a root down to `id`, or none when its parents lead to no root. They may lead
+/// anywhere, also in a circle: no sound way is longer than `covers`.
+std::vector<EntryId> wayTo(const fidx& store, EntryId id, std::uint32_t covers) {
+    std::vector<EntryId> way{id};
+    while (!isRoot(store, way.back())) {
+        const EntryId parent = store.parent[way.back()];
+        if (parent >= covers || way.size() >= covers)
+            return {};
+        way.push_back(parent);
+    }
+    std::ranges::reverse(way);
+    return way;
+}
+
+/// Whether rows begin … end − 1 continue the tree order that the row before them stands in.
+bool isTreePart(const fidx& store, const PermEntry& loaded, std::size_t begin, std::size_t end) {
+    const std::span<const EntryId> ids = loaded.perm.ids();
     const auto isBefore = [&](EntryId a, EntryId b) {
         const int order = compareBounded(store, a, b);
         return order != 0 ? order < 0 : a < b;
     };
     std::vector<EntryId> way; // from a root down to the last row
-    for (EntryId id : ids) {
+    if (begin > 0) {
+        way = wayTo(store, ids[begin - 1], loaded.covers);
+        if (way.empty())
+            return false;
+    }
+    for (EntryId id : ids.subspan(begin, end - begin)) {
         const EntryId parent = store.parent[id];
         EntryId left = noParent; // the last one that the way turns away from
         while (!way.empty() && way.back() != parent) {
@@ -135,6 +175,15 @@
     return true;
 }
 
+/// Whether the rows are the trees below the roots, each folder right before what is in it and
+/// siblings by name: every row's folder stands on the way to the row before it.
+/// REQUIRES: isComplete.
+bool isTreeOrder(const fidx& store, const PermEntry& loaded) {
+    return holdsInParts(loaded.perm.count(), [&](std::size_t begin, std::size_t end) {
+        return isTreePart(store, loaded, begin, end);
+    });
+}
+
 } // namespace
 
 std::optional<PermEntry> checkedOrder(const fidx& store, SortKey key, const PermEntry& loaded) {
@@ -143,7 +192,7 @@
     PermEntry checked = loaded;
     checked.isVerified = true;
     if (key == SortKey::path)
-        return isTreeOrder(store, loaded.perm.ids()) ? std::optional(checked) : std::nullopt;
+        return isTreeOrder(store, loaded) ? std::optional(checked) : std::nullopt;
     NeighbourCheck neighbours(store, key, loaded);
     if (!neighbours.run())
         return std::nullopt;
